The iteration pass stops with runtime error 28 when a criterion leaves a soil modulus that is not a finite number, but two neighbouring cases get through. The initial moduli of the rock layers at the start of a load case are taken as they come, and printed p-y curves go to the report table and the plot file even when a point is infinite or not a number. Both should end the run with the same runtime error 28, naming the criterion, the soil layer and the node or output depth. Existing message texts stay as they are, and finite results do not change.

Compute_PY_Curves already treats a modulus that is not finite as fatal. After a criterion has run, it asks First_Node_Not_Finite for the first bad node of the layer and raises runtime error 28, with the criterion code and the layer number in the text. The comment there gives the reason: such a spring spoils every deflection the solver computes.

Compute_Initial_Rock_Moduli runs criteria in the same modulus mode, but after the dispatch it tests only m.ErrorNumber. A criterion that divides by a zero property and does not notice it leaves ErrorNumber at 0, so the function goes on to Rock_Bookkeeping as if the layer were sound. The bad modulus stays in m.Nodes.Es. The program runs this step at the start of a load case, so the solver probably meets that value, and the user then sees a failure that says nothing about the soil layer.

The print side has the same gap in another form. PY_Write_Printed_Curve takes m.PY.Printed and goes straight to the table heading, with no test of the points. The check on the nodes does not cover this, because printed curves belong to output depths, and an output depth need not coincide with a node. A property can be zero at the depth of the curve and non-zero at the nodes on either side of it.

Take a rock layer whose first node is 12, and suppose its criterion sets Es to NaN there without raising an error. Under the present lines ErrorNumber is 0 after the dispatch, the bookkeeping runs, and the NaN remains. Under the new lines the node check finds node 12, and the run ends with error 28 and the text "The soil modulus Es computed in the p-y criterion Vuggy LS of soil layer 2 is not a finite number at node 12." for a layer 2 of that type.

For the printed case, take a US run with a curve at X = 60 in as output depth 1, where P[1] is 0 and P[2] is NaN. Today the function accepts the curve and starts its table. With the change it returns before the heading, and the error names point 2 at output depth 1, 5.000 followed by the long-length unit label, since PY_Long_Length divides 60 by 12. An infinite P[2] is caught in the same way, because the test is std::isfinite and not std::isnan.

I keep error number 28 for the printed curve and do not invent another. The cause is the same, and the existing hint about a required soil property or a y-multiplier equal to zero fits a curve point as well as a modulus. Only the problem line has to differ, because a printed point has an output depth and no node. So I move the body of PY_Modulus_Not_Finite_Error into a file-local routine that takes the problem line. The public function composes its present sentence and passes it on, so criteria that call it directly, such as the cemented silt one, get the same block as before.

The modulus check becomes one small helper that both modulus passes use. It searches the layer's nodes, raises the error and returns false, the same convention PY_Clay_Slope_Ok follows. In Compute_PY_Curves the condition on ran stays, so a layer whose code has no routine is still not blamed for values it did not set. In the rock pass that condition is not needed, because only vuggy limestone and massive rock reach the dispatch, and both have routines.

Another way would be to drop the bad points from the table, or print them as zero. I reject that. The number of points is also written in plot Line 7 and has to agree with the Line 8 records, and a zero resistance would look like a real result. Stopping is also what the print pass already promises for errors: it tests ErrorNumber after each layer and breaks.

Where the test sits in the print path matters. It has to come before the heading and before plot Line 7, otherwise the plot file would hold a record announcing points that never follow. The title and property lines that the criterion writes ahead of the curve are already in the report by then. That is acceptable, and even useful, because they show the values behind the failure just above the error block.

One consequence needs care. PY_Write_Printed_Curve returns nothing, so a criterion in the middle of its loop over output depths does not learn directly that the run has ended. Criteria are meant to return at once when ErrorNumber is above 0 after a lookup, so most of them probably stop at the next station. In case one does not, PY_Write_Printed_Curve also returns when ErrorNumber is already set, so no further table or plot records follow the error and no second block of this kind is written. Whether some criterion still adds a few property lines has to be checked in the criteria themselves.

For finite values nothing changes: both checks only read the arrays, and then the same statements run in the same order. A curve with no points passes, because the search loop does not execute, and it still gets its heading and its Line 7. The texts "the p-y criterion ... of soil layer ..." are built from the same pieces as now, so the message of the iteration pass keeps its wording.

Tests should pin down three things. A NaN modulus in a rock layer should make Compute_Initial_Rock_Moduli return with ErrorNumber 228 and leave that layer without its bookkeeping. A printed curve with a NaN or infinite y or p should give 228, no table heading and no plot records, with the first bad point named. A finite curve should give the same report and plot lines as before, and the error block of the iteration pass should match its present text exactly.

@@ -8,6 +8,9 @@
 ** (or output depths) is handed to the routine of its criterion, found in the
 ** criterion table below. A rock-type layer raises RockLayerCount, which tells
 ** the criteria below it to use true depths instead of equivalent depths.
+** A modulus or a printed curve point that a criterion leaves as something
+** other than a finite number ends the run with runtime error 28, before the
+** solver, the curve table or the plot file takes it.
 ** Units: internal units of the run; the report prints lengths in ft or m. */
 #include <cmath>
 #include <string>
@@ -201,20 +204,61 @@
   return 0;
 }
 
-}  // namespace
-
-void PY_Modulus_Not_Finite_Error(ProblemModel& m, std::string_view source, int node) {
+// The first point of a curve whose y or p is not a finite number, or 0.
+int First_Point_Not_Finite(const PYCurve& c) {
+  for (int k = 1; k <= c.NumPoints; ++k)
+    if (!std::isfinite(c.Y[k]) || !std::isfinite(c.P[k])) return k;
+  return 0;
+}
+
+// The criterion of layer a as the error texts name it.
+std::string Criterion_Of_Layer(const ProblemModel& m, int a) {
+  const std::string code(Trim_Right(CriterionCode(m.Layers[a].i_SoilLayer_py_Type)));
+  return "the p-y criterion " + code + " of soil layer " + Fmt_I(a, 0);
+}
+
+// Runtime error 28 with the given problem line: the block to the report and
+// the run messages, and the run ends.
+void Not_Finite_Error(ProblemModel& m, std::string_view problem) {
   Begin_Error_Block(m);
   for (OutputFile* f : {&m.Report, &m.RunMsg}) {
     Write_Text_Line(*f, "**** Runtime Error No. 28 ****");
     Write_Empty_Lines(*f, 1);
-    Write_Text_Line(*f, "The soil modulus Es computed in " + std::string(source) + " is not a finite number at node " +
-                            Fmt_I(node, 0) + ".");
+    Write_Text_Line(*f, problem);
     Write_Empty_Lines(*f, 1);
     Write_Text_Line(*f, "This problem is usually due to a required soil property or a y-multiplier equal to zero.");
     Write_Empty_Lines(*f, 1);
   }
   Stop_Runtime_Error(m, k_Run_Not_A_Number);
+}
+
+// True when every node of layer a has a finite modulus. Returns false after
+// writing runtime error 28 for the first that has not.
+bool Moduli_Are_Finite(ProblemModel& m, int a) {
+  const int bad = First_Node_Not_Finite(m, a);
+  if (bad == 0) return true;
+  PY_Modulus_Not_Finite_Error(m, Criterion_Of_Layer(m, a), bad);
+  return false;
+}
+
+// True when every point of the printed curve of output depth j is finite.
+// Returns false after writing runtime error 28 for the first that is not.
+bool Printed_Curve_Is_Finite(ProblemModel& m, int j) {
+  const int bad = First_Point_Not_Finite(m.PY.Printed);
+  if (bad == 0) return true;
+  const std::string depth = Fmt_F(PY_Long_Length(m, m.PY.Curve.X), 0, 3, m.Report.DecimalSeparator) + " " +
+                            Unit_Text(m.Labels->LongLength);
+  Not_Finite_Error(m, "The p-y curve computed in " + Criterion_Of_Layer(m, m.PY.CurrentLayer) +
+                          " is not a finite number at point " + Fmt_I(bad, 0) + " of output depth " + Fmt_I(j, 0) +
+                          " (" + depth + " below the pile head).");
+  return false;
+}
+
+}  // namespace
+
+void PY_Modulus_Not_Finite_Error(ProblemModel& m, std::string_view source, int node) {
+  Not_Finite_Error(m, "The soil modulus Es computed in " + std::string(source) + " is not a finite number at node " +
+                          Fmt_I(node, 0) + ".");
 }
 
 // ---- passes ----
@@ -232,11 +276,7 @@
       if (m.ErrorNumber > 0) return;
       // A criterion that let a modulus go that is not a finite number would
       // hand the solver a spring that spoils every deflection: stop here.
-      if (const int bad = First_Node_Not_Finite(m, a); ran && bad != 0) {
-        const std::string code(Trim_Right(CriterionCode(layer.i_SoilLayer_py_Type)));
-        PY_Modulus_Not_Finite_Error(m, "the p-y criterion " + code + " of soil layer " + Fmt_I(a, 0), bad);
-        return;
-      }
+      if (ran && !Moduli_Are_Finite(m, a)) return;
       if (ran) Rock_Bookkeeping(m, a);
     }
     if (i_Iteration == 1 && a > 1 && Lacks_Its_Springs(m, a, last_node)) {
@@ -269,6 +309,8 @@
         if (m.ErrorNumber > 0) return;
         Dispatch_Criterion(m, a);
         if (m.ErrorNumber > 0) return;
+        // The load case must not start from a modulus that is not finite.
+        if (!Moduli_Are_Finite(m, a)) return;
       }
       Rock_Bookkeeping(m, a);
     }
@@ -436,6 +478,10 @@
 }
 
 void PY_Write_Printed_Curve(ProblemModel& m, int j, std::string_view line7_label, std::string_view curve_name) {
+  // Tested before the heading and Line 7, so that neither the table nor the
+  // plot file announces points that do not follow. Once the run has failed, a
+  // criterion that goes on to its next output depth adds no further curve.
+  if (m.ErrorNumber > 0 || !Printed_Curve_Is_Finite(m, j)) return;
   const PYCurve& c = m.PY.Printed;
   const bool si = PY_Is_SI(m);
   Print_PY_Table_Heading(m);
